Saved-screen files written by the Windows program are often useless here, because Windows ignores upper and lower case in paths and this system does not. When a record's picture differs from the file on disk only by case, the slide view says it is not found and shows the browser's first entry. When the picture's folder differs only by case, opening the record stops with "エラー". Such a record should open with its own pictures. An exact name must still win, and where several names differ only by case, none should be guessed: the present messages stay.

Apply turns each picture line of a record into a full path with resolveRecordPath and then uses that path in two ways. The parent of the first path goes to ListFolder, and each screen's path is compared with the ParseName of the browser's entries. Both uses depend on the exact spelling. The header says that resolveRecordPath reads "\" as "/" for files of the Windows program, so such records are meant to work, but nothing in Apply allows for the case of letters.

Take a data folder of /home/u/app/ and a first line of pics\Sea.JPG, while the disk holds pics/sea.jpg. The wanted path is /home/u/app/pics/Sea.JPG. ListFolder succeeds, but the == comparison fails for every entry. The user gets the message ending in が見つかりません, and found becomes 0, so screen 1 shows whatever entry comes first. That is a wrong picture although the right one is in the listing.

The second example is worse. With Pics\Sea.JPG and the same disk, the parent is /home/u/app/Pics, which does not exist. ListFolder is documented to return false for something that is not a folder, so Apply reports エラー and returns before it looks at any screen. Correcting only the entry comparison would leave this record unusable, so the folder has to be handled as well.

I want the correction to be a fallback that runs after the exact lookup has failed. On this system Sea.jpg and sea.jpg can be two different files, and a record saved here names one of them precisely. Replacing == with a case-insensitive comparison would be shorter, but it could pick the wrong one of the two, depending on the sort order. With the exact pass first, a record whose paths match today gets the same indices as before.

For folders I walk the path from the root. Each element that exists as written is kept, and the parent directory is read only for an element that does not. The data folder's own part of the path normally exists as written, so the usual cost is a few stat calls. If the whole folder exists, folderOnDisk returns it at once and no walk happens.

The directory reading uses opendir and readdir with nativePath, in the same way as this code already calls mkdir. QDir would be the more obvious Qt choice, but the comment in PathOps.h explains that QDir encodes as UTF-8 and cannot name every file, and the program avoids it for paths from the file system. I decode the directory's names with fromUtf8. A folder whose name is not valid UTF-8 gets replacement characters, so the joined path does not exist, and the isFolderPath check leaves it out. Such a folder is therefore still reached only by its exact name, as today.

That isFolderPath check has a second purpose. If a plain file named PICS stands beside a folder named Pics, only the folder is a candidate for the element pics. Without the check the two names would look ambiguous, and the record would fail for no good reason.

Ambiguity needs a definite rule. If Pics and PICS are both folders and the record says pics, nothing in the record tells which one is meant. I return the folder as written in that case, so ListFolder is asked for the same path as today and the user sees エラー. Entries follow the same rule: two listed files that differ from the wanted name only by case give -1, and the existing not-found message appears. A silent guess would show a wrong picture with no hint that it is wrong.

The comparison of entries needs care about the folder. A record can name pictures in different folders, while only the folder of the first one is listed. If pics and Pics both exist and the listing is of Pics, then a missing pics/b.jpg must not be satisfied by Pics/b.jpg. For this reason entryIndexOf compares the folder part exactly and only the file name without case. This is safe because pathOnDisk has already put the folder into its real spelling.

That order also solves a smaller problem. Suppose the folder is spelled wrongly and holds both b.jpg and B.jpg, and the record says b.jpg. With the folder corrected first, the exact pass finds b.jpg. A single case-insensitive comparison of whole paths would see two candidates and give up.

There is one more situation in which the fallback should stay out of the way. The file may exist exactly as written and still be absent from the listing, for example because of the browser's filter. Then a file with a similar name is simply another file, so entryIndexOf returns -1 as soon as pathExists confirms the wanted path. An empty line for a second screen probably resolves to the data folder itself, which exists, so it is reported as before.

The message keeps the path as the record has it. I pass the corrected path only to the lookup and leave wanted untouched, because the user needs to recognise what the file says, and a half-corrected path would only confuse. I also leave the .srq file alone: opening a record should not rewrite it. Whether a later save stores the disk's spelling depends on how the record lines are filled when a screen is shown, which still has to be checked, but either spelling opens after this change.

The comment in Apply says that the paths are taken as they were written, which is no longer the full story, so it has to mention the fallback. The introduction at the top should state the rule too. No signature changes and the helpers stay in the unnamed namespace, so callers such as FavNext1Click and FavPrior1Click need nothing, and both benefit if they load records through Apply, as they probably do.

A test should pin down a record with a differently cased file name, and one with a differently cased folder, each giving the right index and no message. It should also cover a folder with Sea.jpg and sea.jpg: the exact name selects its own file, while SEA.JPG gives the not-found message and entry 0. Two folders that differ only by case, with a record matching neither exactly, should still end in エラー. Those cases need a case-sensitive file system, which is the normal situation on Linux.

@@ -1,7 +1,9 @@
 // The slide view's saved-screen files: the record saved through the save
 // dialog (Unit6), a file opened, the favourites folder's files paged
 // through, that folder chosen (the main window's chooser) and a record
-// applied to the screens.
+// applied to the screens. A record's picture that is not there as written is
+// looked for without regard to case: Windows, where such files also come
+// from, does not tell "Sea.JPG" from "sea.jpg".
 #include "viewers/Unit2.h"
 
 #include "browser/ImgPanel.h"
@@ -18,12 +20,19 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
 const char* const kLayoutItems[] = {"N11", "N21", "N41"};
 const char* const kSizeItems[] = {"N3", "N4", "N50", "N1"};
+
+// Whether two names are one name to Windows.
+bool sameButForCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The favourite-loading flag, set while a saved-screen file is applied so
 // that the main window's folder change does not close the slide view;
@@ -43,6 +52,79 @@
     while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
         bare.chop(1);
     return bare;
+}
+
+// The path of the one folder in parent that has this name but for its case;
+// empty when there is none, or several to choose from. A folder whose name
+// is not UTF-8 is not found here, only by its exact name.
+QString folderNamedLike(const QString& parent, const QString& name)
+{
+    DIR* const dir = ::opendir(sq::platform::nativePath(parent).constData());
+    if (!dir) return QString();
+    QString found;
+    bool several = false;
+    while (!several) {
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) break;
+        const QString candidate = QString::fromUtf8(entry->d_name);
+        if (!sameButForCase(candidate, name)) continue;
+        const QString path = sq::platform::joinPath(parent, candidate);
+        if (!sq::platform::isFolderPath(path)) continue;
+        several = !found.isEmpty();
+        found = path;
+    }
+    ::closedir(dir);
+    return several ? QString() : found;
+}
+
+// The folder as the disk spells it: every element that is there as written
+// is kept, any other is looked for without regard to case. The folder as
+// given when that leads nowhere.
+QString folderOnDisk(const QString& folder)
+{
+    if (sq::platform::isFolderPath(folder) || !folder.startsWith(QLatin1Char('/'))) return folder;
+    QString found = QStringLiteral("/");
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString next = sq::platform::joinPath(found, part);
+        if (!sq::platform::isFolderPath(next)) next = folderNamedLike(found, part);
+        if (next.isEmpty()) return folder;
+        found = next;
+    }
+    return found;
+}
+
+// A picture's path with its folder as the disk spells it; the file's own
+// name stays as written.
+QString pathOnDisk(const QString& path)
+{
+    const QString folder = sq::platform::parentOf(path);
+    const QString onDisk = folderOnDisk(folder);
+    if (onDisk == folder) return path;
+    return sq::platform::joinPath(onDisk, sq::platform::fileNameOf(path));
+}
+
+// The index of the entry at path, else of the one entry in the same folder
+// whose name differs only by case; -1 when there is none or several. A file
+// that is there as written but not listed is not replaced by another.
+int entryIndexOf(const TPanelItems& items, const QString& path)
+{
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i)
+        if (items.Items(i)->ParseName() == path) return i;
+    if (sq::platform::pathExists(path)) return -1;
+
+    const QString folder = sq::platform::parentOf(path);
+    const QString name = sq::platform::fileNameOf(path);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString listed = items.Items(i)->ParseName();
+        if (!sameButForCase(sq::platform::fileNameOf(listed), name)) continue;
+        if (sq::platform::parentOf(listed) != folder) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -176,12 +258,13 @@
 
 void TForm2::Apply(const TSavedScreen& saved)
 {
-    // The paths are taken from the data folder as they were written; the
-    // process's current folder is left alone.
+    // The paths are taken from the data folder as they were written, or in
+    // another case when nothing is there as written; the process's current
+    // folder is left alone.
     const QString data = m_host.DataFolder();
     TImgPanel& browser = m_host.Browser();
     const QString before = browser.CurrentFolderPath();
-    const QString first = resolveRecordPath(data, saved.Paths.value(0));
+    const QString first = pathOnDisk(resolveRecordPath(data, saved.Paths.value(0)));
     if (!m_host.ListFolder(sq::platform::parentOf(first))) {
         message(QStringLiteral("エラー"));
         return;
@@ -204,9 +287,8 @@
     const int n = LayoutScreens();
     for (int k = 1; k <= n; ++k) {
         const QString wanted = resolveRecordPath(data, saved.Paths.value(k - 1));
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i)
-            if (items.Items(i)->ParseName() == wanted) found = i;
+        // The message names the path as the record has it.
+        int found = entryIndexOf(items, pathOnDisk(wanted));
         if (found < 0) {
             message(sq::platform::displayText(wanted) + QStringLiteral("が見つかりません"));
             found = 0;
